The whole-file tests promise that saves leave nothing behind in the folder, but the check is uneven. After an unfinished version is dropped, only the number of entries is compared, so a stray temporary could hide behind a vanished file. The test of copies that must not replace their target does not look at the folder, and nothing tries a save whose own content callback gives up halfway. We want these cases to compare the folder's entries by name, and the tests that already do so to share one way of listing it, so that a leftover is caught and named.

A save that goes wrong can leave two kinds of damage: a changed target, or a stray temporary file beside it. The first is easy to test by reading the target back. The second only shows when the test looks at the folder itself, and here the tests do that with different strictness.

The weakest look comes after a `NewFileVersion` has written "half" and gone out of scope without a commit. The present lines clear `names`, fill it again from the folder and expect `names.size()` to be 8. A count says nothing about which eight entries are there, and when it fails it prints a number instead of the stray name.

Take an example. Suppose the dropped version stays behind as `list.tmp77-aaaaaa`, and `fifo.part` disappears by mistake. The folder still has eight entries, so the present check passes with two faults in it. If the second listing is compared with the sorted list taken just before, the same state fails, and the failure shows both the extra name and the missing one. Since that earlier list is itself compared with eight written-out names, equality with it still implies the count of 8, so nothing is loosened.

The second gap is in the test around `CopyFileA` with its last argument TRUE. It checks that the copy onto an existing file is refused with `ERROR_FILE_EXISTS`, and that the copy to a free name arrives with the content "source". It does not look for anything else in the folder at that point. The header says that a copy is written to a temporary name beside its target, so a refused copy is just where a leftover might appear. One listing at the end, expecting `copy`, `new`, `root` and `source`, covers the refused copy and the successful one together.

One listing is enough there because a leftover would persist until the end. The header says that a save clears away only temporaries whose process has gone, and the test process is still alive. Anything this process forgets therefore stays in place for the final check, and I see no need to list the folder after each step.

The third gap is the form of `WriteFileAtomically` that takes a function to write the content. Its contract is that the function returns false with errno set when a write fails, and that the save then fails, sets the last error and leaves the target untouched. That path differs from dropping a version by hand, because the save itself must notice the refusal and clean up. I want a test that writes "half", sets errno to `ENOSPC` and returns false, as a full disk would make a real writer do.

I run that test on two targets. For `list`, which holds "old", the save must return false, the folder must still hold only `list` and `root`, and the content must still be "old". For `missing`, which does not exist, the same listing also proves that no file of that name was made. The callback records whether its `Write` succeeded, so the test cannot pass merely because the save failed before it reached the callback.

On the error code I stay with what the contract promises. The last error is set to `ERROR_SUCCESS` before each call and must differ from it afterwards. Naming one exact Win32 code for `ENOSPC` would rest on the mapping from errno, which is a separate matter, and the types header has two disk-full codes that could plausibly be meant. The test ends with a callback that makes two writes, "new" and "er", and succeeds. The target must then read "newer" with the same names in the folder, which shows that the earlier failures do not get in the way of a later save.

All these checks need the same listing, and the present code spells it out in full in four tests: a vector, a `directory_iterator` over the parent path of some file, a `push_back` of each file name and a `std::sort`. The copies differ only in which file they take the parent of. I could paste those lines into the new cases too, but a forgotten sort would then make a test depend on the order in which the file system returns entries. A small `Names()` member in the fixture, next to `Put` and `Contents`, removes that risk and makes each check a single line.

`Names()` lists `Dir()`. The fixture builds `File(name)` as `Dir()` plus a slash and the name, so the parent of `File("list")`, `File("held")` or the `book` path is that same folder, and the converted checks look where they looked before. The machine root sits in it as `root`, which is why every expected list includes that name. I keep it in the result instead of filtering it out, so that the expected lists stay as they are.

The checks for the version another program saves, for the killed child and for the sharing test keep their exact expected names; only the way the list is obtained changes. A helper that looks only for names starting with the target's name and a dot would be shorter to call, but it would miss a leftover under any other name and would not notice a lost file. Comparing the full list catches both, and these small folders make it cheap to write out.

Nothing outside the tests has to change. The calls I rely on are already declared, and the lambda converts to the `std::function` overload without ambiguity, because it cannot become a `std::string_view`. What the tests should pin down is the folder after each outcome: a dropped version, a refused copy and a failed callback each leave exactly the names that belong there.

@@ -36,6 +36,14 @@
  protected:
   void Put(const std::string& name, const std::string& content) {
     std::ofstream(File(name), std::ios::binary) << content;
+  }
+  // The names in the folder of File(), sorted, the machine's "root" among
+  // them: what a save left beside its target shows here.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(Dir())) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   static std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -133,10 +141,7 @@
   ASSERT_TRUE(vantor::win::WriteFileAtomically(File("list"), std::string("saved")));
   EXPECT_EQ(Contents(File("list")), "saved");
   EXPECT_EQ(Contents(File("precious")), "precious");
-  const fs::path folder = fs::path(File("list")).parent_path();
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = Names();
   EXPECT_EQ(names, (std::vector<std::string>{".list.tmp", "fifo.part", "folder.part", "link.part", "list",
                                              "list.tmp", "precious", "root"}));
 
@@ -147,9 +152,7 @@
     ASSERT_TRUE(version.Write("half", 4));
   }
   EXPECT_EQ(Contents(File("list")), "saved");
-  names.clear();
-  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names.size(), 8u);
+  EXPECT_EQ(Names(), names);
 }
 
 // A log book is appended to, a lock file or a table changed in place: what
@@ -309,10 +312,7 @@
   EXPECT_EQ(Contents(File("backup")), "old\r\n");
   EXPECT_EQ(notice, "it had another name too (a hard link, as a backup makes); while it was made a file of its own, "
                     "another program put a new version of it in its place, which is kept");
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(fs::path(book).parent_path())) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"backup", "book", "root"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"backup", "book", "root"}));
 }
 
 // A program ended in the middle of a save (killed) leaves nothing beside the
@@ -327,11 +327,7 @@
   TerminateProcess(child, 9);
   ASSERT_EQ(WaitForSingleObject(child, 60000), WAIT_OBJECT_0);
   CloseHandle(child);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(fs::path(File("list")).parent_path()))
-    names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"list", "ready", "root"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"list", "ready", "root"}));
   EXPECT_EQ(Contents(File("list")), "old");
 }
 
@@ -354,11 +350,7 @@
   EXPECT_EQ(Contents(File("held")), "new");
   CloseHandle(h);
   // Nothing is left beside it either way.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(fs::path(File("held")).parent_path()))
-    names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"held", "root"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"held", "root"}));
 }
 
 // A new version committed without replacing leaves a file that took the
@@ -376,6 +368,38 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
   EXPECT_TRUE(CopyFileA(File("source").c_str(), File("new").c_str(), TRUE));
   EXPECT_EQ(Contents(File("new")), "source");
+  // Neither what was refused nor what was copied left anything beside them.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"copy", "new", "root", "source"}));
+}
+
+// A save whose content cannot be written whole (its writer says so, as on a
+// full disk) fails: the old version stays, a missing target is not made, and
+// nothing is left beside them. A later save of the same file goes in.
+TEST_F(WholeFileTest, ASaveWhoseContentFailsLeavesTheFolderAsItWas) {
+  Put("list", "old");
+  const std::vector<std::string> before = Names();
+  EXPECT_EQ(before, (std::vector<std::string>{"list", "root"}));
+  for (const char* name : {"list", "missing"}) {
+    SCOPED_TRACE(name);
+    bool begun = false;
+    const auto half = [&](vantor::win::NewFileVersion& version) {
+      begun = version.Write("half", 4);
+      errno = ENOSPC;
+      return false;
+    };
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(vantor::win::WriteFileAtomically(File(name), half));
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    EXPECT_TRUE(begun);
+    EXPECT_EQ(Names(), before);
+    EXPECT_EQ(Contents(File("list")), "old");
+  }
+  const auto whole = [](vantor::win::NewFileVersion& version) {
+    return version.Write("new", 3) && version.Write("er", 2);
+  };
+  EXPECT_TRUE(vantor::win::WriteFileAtomically(File("list"), whole));
+  EXPECT_EQ(Contents(File("list")), "newer");
+  EXPECT_EQ(Names(), before);
 }
 
 // The temporary name taken in the moment before a save's rename (the new
